In a data grid, a cell's text editor stops accepting characters at the field's declared length without saying so. A long paste is cut short, and further typing seems to do nothing. When typed or pasted text does not fit, the user should see a brief, non-blocking notice by the cell that names the column and its maximum length, so that a shortened value is not saved unnoticed.

`createEditor` gives the line editor a maximum length equal to `champ->Size` when the field declares one, and does nothing more with that limit. `QLineEdit` then drops whatever goes past the limit without a message. The limit itself is right, since it keeps a text to its field. What is missing is any sign to the user that it was applied, and a pasted text cut at its end can easily look complete in a narrow column.

`QLineEdit` already reports this case through its `inputRejected` signal. It is emitted when a key press would exceed the maximum length, and also when a paste is only partly accepted. Comparing lengths in a `textEdited` handler would not work as well, because by then the text is already cut, and a text that exactly fills the field looks the same as one that lost its end. Removing the limit and letting the model refuse the text would give up a useful constraint and change what gets stored. I therefore keep `setMaxLength` as it is and connect the signal right after it, under the same condition, so an editor whose field has no declared length gets no notice.

For the notice I use `QToolTip`, placed from the editor's bottom left corner. A message box would take the focus from the cell in the middle of an edit, which could commit or close it. A tooltip leaves the focus and the typing alone, and it goes away by itself after four seconds. I pass an empty rectangle so that moving the mouse within the editor does not dismiss it.

Take a field labelled Name with a `Size` of 5. Pasting "Bonjour" into its empty editor leaves "Bonjo" today, with no explanation. With the change the editor still holds "Bonjo", and the tooltip reads "Name: 5 characters at most; the rest was not entered." Typing one more letter at the end also leaves "Bonjo" and raises the same notice. Pasting "Salut" fits exactly, so nothing appears. A field of length 1 needs the singular, "1 character at most", which is why the text picks its noun from the limit.

The label is captured by value, because the dataset's fields could probably change while an editor is open, and the lambda should not hold a pointer to one. The editor is the connection's context object, so the connection ends with it. Text set by the program does not emit `inputRejected`, so loading a value into the editor shows no notice. A test should paste an overlong text into a cell with a declared length, then check both the kept text and `QToolTip::text()`. It should also check that a text of exactly the maximum length raises no notice, and that a field with a `Size` of 0 accepts a long text without one.

@@ -9,9 +9,26 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QToolTip>
 
 namespace {
 Q_LOGGING_CATEGORY(journalGrilles, "email.grilles")
+
+// How long the notice of a text too long stays by the cell, in milliseconds.
+constexpr int DUREE_AVIS_LONGUEUR = 4000;
+
+// The editor drops what goes past its maximum length without a word: the user is told by the cell,
+// in a tooltip, which leaves the focus and the typing alone.
+void DireLongueurMaximale(QLineEdit& ligne, const QString& libelle)
+{
+    const int maximum = ligne.maxLength();
+    const QString unite = maximum == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString avis = QStringLiteral("%1: %2 %3 at most; the rest was not entered.")
+                             .arg(libelle, QString::number(maximum), unite);
+    // No rectangle: the mouse moving over the editor does not hide it.
+    QToolTip::showText(ligne.mapToGlobal(ligne.rect().bottomLeft()), avis, &ligne, QRect(),
+                       DUREE_AVIS_LONGUEUR);
+}
 } // namespace
 
 DelegueSaisieGrille::DelegueSaisieGrille(QAbstractItemView& vue) : QStyledItemDelegate(&vue), m_vue(vue) {}
@@ -23,8 +40,12 @@
     Suivre(index.model());
     const auto* modele = qobject_cast<const ModeleTableDonnees*>(index.model());
     const ChampDonnees* champ = modele ? modele->Champ(index.column()) : nullptr;
-    if (auto* ligne = qobject_cast<QLineEdit*>(editeur); ligne && champ && champ->Size > 0)
+    if (auto* ligne = qobject_cast<QLineEdit*>(editeur); ligne && champ && champ->Size > 0) {
         ligne->setMaxLength(champ->Size);
+        // A key refused, or a paste cut short. The label is copied: the field may go before the editor.
+        connect(ligne, &QLineEdit::inputRejected, ligne,
+                [ligne, libelle = champ->Label()] { DireLongueurMaximale(*ligne, libelle); });
+    }
     return editeur;
 }
 
